Opening the traffic log is harder to follow than it needs to be. `TrafficLog::open` holds a complete sequence for Unix and another for other systems, and each has its own handling of a failed `QFile` open. On Unix the job is also split, because a helper hands back a raw descriptor that the method must then wrap or close. Please make opening read as one operation with a single success-or-failure result, with the platform differences kept together. Callers must notice nothing: the same paths are accepted or refused, with the same error texts and open modes.

`TrafficLog::open` resets its state and then splits on `Q_OS_UNIX`. The Unix half calls `openForAppending`, checks the result for a negative value, passes the descriptor to `m_file.open`, and on failure closes the descriptor and copies `m_file.errorString()` into `m_error`. The other half opens `m_file` by name and copies the same string on failure. Both halves end in their own `return true`, so the method is mostly two versions of one outcome.

The cause is where the helper stops. `openForAppending` returns an `int`, with -1 meaning failure, so ownership of an open descriptor crosses a function boundary. The method has to know about that sentinel, about `::close`, and about why the descriptor is wrapped unbuffered. The helper also exists only on Unix, which forces the second `#ifdef` into the method.

I want the helper to finish the job. It will take the `QFile` and the error string, return a `bool`, and exist on every platform with the `#ifdef` inside its body. The descriptor is then created, checked, wrapped or closed within one function. Both branches can also fall through to one shared ending that sets `error` from `file.errorString()` and returns false. After its state reset, `TrafficLog::open` only has to return what the helper returns.

The code suggests two smaller steps, and I prefer neither. Adding a non-Unix helper that also returns an `int` would mean inventing a descriptor where `QFile` opens by name perfectly well. Merging only the two `errorString()` assignments inside `TrafficLog::open` would save a few lines, but the sentinel and the `::close` call would stay in the method. Passing the path as a further parameter is unnecessary too, because `setFileName(path)` runs just before the call and `file.fileName()` returns that same path.

Take a path that names a FIFO on Unix. Today `::stat` succeeds, the mode is neither a regular file nor a character device, the helper sets "not a regular file or terminal" and returns -1, and the method turns that into false. With the new helper the same check sets the same text and returns false, which the method passes on. For an ordinary writable file such as `/tmp/traffic.log`, the descriptor today goes back to the method, which wraps it and returns true. Afterwards the helper wraps it with the same `WriteOnly | Unbuffered` mode and `AutoCloseHandle`, and returns true itself.

The order of the failure steps needs care. If `QFile` refuses the descriptor, `::close(fd)` must still run before the function returns, and the text must still come from the `QFile` rather than from `errno`. The two earlier kinds of failure must return at once, because falling through to the shared ending would replace the system's reason or the "not a regular file or terminal" text with whatever the `QFile` holds. On success `error` stays untouched, as it does today.

Two comments have to follow the code. The helper's present description ends with "The descriptor, or -1 with `error`", which would become false, so the general contract goes above the function and the explanation of not blocking goes inside the Unix branch, where it applies. The remark about unbuffered writing and `O_APPEND` moves along with the `file.open` call it explains. The public signature of `TrafficLog::open` stays as it is, so nothing outside has to change.

A test should pin down the results that callers see. Opening a FIFO without a reader must return false promptly with "not a regular file or terminal", and opening a path in a missing directory must return false with the system's reason. Opening an existing file that already has text, then logging a chunk, should leave the old text in place with the new line after it. The non-Unix branch also needs a build on such a platform, because a Unix build skips it in the preprocessor.

@@ -38,36 +38,46 @@
 #endif
 }
 
+// Opens `file` under its name for appending, creating it; false with the cause in `error` when
+// it cannot.
+bool openForAppending(QFile &file, QString &error)
+{
 #ifdef Q_OS_UNIX
-// Opens `path` for appending, creating it, without ever blocking: a FIFO or a socket is refused
-// before it is opened, and the open does not wait either (a FIFO put there meanwhile fails at
-// once). Only a regular file or a terminal is kept. The descriptor, or -1 with `error`.
-int openForAppending(const QString &path, QString &error)
-{
+    // Never blocks: a FIFO or a socket is refused before it is opened, and the open does not wait
+    // either (a FIFO put there meanwhile fails at once). Only a regular file or a terminal is kept.
     const QString notFileOrTerminal = QStringLiteral("not a regular file or terminal");
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(file.fileName());
     struct stat info = {};
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
         !S_ISCHR(info.st_mode)) {
         error = notFileOrTerminal;
-        return -1;
+        return false;
     }
     const int fd =
         ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = qt_error_string(errno);
-        return -1;
+        return false;
     }
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || ::isatty(fd))) {
         ::close(fd);
         error = notFileOrTerminal;
-        return -1;
+        return false;
     }
     // Writes to a terminal wait for room rather than fail.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // Written unbuffered (see writeAll); O_APPEND already holds (Qt's own append would seek, which
+    // a terminal cannot).
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+#else
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+#endif
+    error = file.errorString();
+    return false;
 }
-#endif
 
 } // namespace
 
@@ -77,26 +87,7 @@
     m_file.setFileName(path);
     m_path = path;
     m_failure.clear();
-#ifdef Q_OS_UNIX
-    const int fd = openForAppending(path, m_error);
-    if (fd < 0)
-        return false;
-    // Written unbuffered (see writeAll); O_APPEND already holds (Qt's own append would seek, which
-    // a terminal cannot).
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
-#else
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
-#endif
+    return openForAppending(m_file, m_error);
 }
 
 QString TrafficLog::line(const QDateTime &when, Direction direction, const QByteArray &bytes)
